Saving or removing a connection can wipe the list of saved connections. When ConnParam.sys exists but cannot be opened or read to its end, UpdateConnParam carries on as if the lines it did not get were never there, and rewrites the file without them. The user loses those saved connections without any message.

An update must only go ahead when the existing list has been read completely. Otherwise it should fail with a RuntimeError and leave the file as it is. A missing file still counts as an empty list, and ReadConnParamLines keeps its present results for the callers that only show the list.

UpdateConnParam builds the new content in `out`: first the connection's own line unless `remove` is set, then every old line that is not the same connection. The old lines come from ReadConnParamLines, and the file is then rewritten whole. So whatever ReadConnParamLines does not return is gone after the update.

ReadConnParamLines returns an empty list whenever `file.open` fails, and it does not ask why. A missing file and a file that exists but may not be read give the same result. It also passes `file.readAll()` straight on to the decoder. QFile's readAll has no way to report an error in its return value, so a read that breaks off halfway looks like a shorter file.

For showing the list this is harmless, because the dialog merely offers fewer entries. For a rewrite it destroys data. WriteWholeFile puts the bytes in a temporary file in the same folder and then replaces the target, so on a Unix system the replacement probably succeeds even when the old file itself is unreadable, as long as the folder is writable. The failed read therefore does not reliably lead to a failed write that would protect the list.

Take a file that holds `srv1,db1,sa,` and `srv2,db2,sa,` but cannot be opened, and a user who saves server srv3, database db3 and user sa. Today the loop sees no old lines, `out` holds only `srv3,db3,sa,`, and the other two connections are lost. With `remove` set, `out` stays empty and so does the new content. With the new code both calls throw while the old lines are being read, before anything is written, and the file keeps its two lines. If the same file is readable, the save gives srv3, srv1 and srv2 in that order, as it does now.

The simplest idea would be to let ReadConnParamLines throw. I reject it because the connection dialog and the database list window call it just to fill their lists, and its contract speaks of an empty list for a missing file. An exception there could stop a window from opening over a list that is only a convenience. The distinction belongs to the one caller that writes back what it has read, so I give UpdateConnParam its own reader, `LinesToKeep`, local to this file.

`LinesToKeep` returns an empty list without reading anything only when `QFile::exists` says there is no file. Otherwise it uses ReadWholeFile, which comes with the text file header that is already included and throws RuntimeError when a file cannot be opened or read. That covers the refused open and the interrupted read together. Both readers must split lines alike, so decoding, splitting on CR LF and dropping the empty last piece move into a shared `LinesOfBytes`. A file ending in CR LF still gives no extra line, and an empty file still gives an empty list.

Some edges remain. If the file disappears between the existence check and the read, the update throws instead of treating it as missing, which is the safe side, and a second attempt works. A link that points nowhere counts as missing, just as its failed open does today. UpdateConnParam is already documented to throw RuntimeError when the file cannot be written, so the dialog probably handles that type around the call; this still has to be checked, together with whether its message reads well for a failed read. The comment at the top of the file says the update reads through ReadConnParamLines, so it has to describe the two readers instead.

A test should write two connections, take away the read permission, call UpdateConnParam once to add and once to remove, expect RuntimeError each time, and find the same bytes after restoring the permission. It has to be skipped for a user whom permissions do not bind. A second test should pin that a missing file still accepts a first connection, and a third that ReadConnParamLines still returns an empty list for the unreadable file.

@@ -1,7 +1,9 @@
 /*
  * Keeps the list of saved connections in a text file and maps a connection's engine, server and
- * port to the single server field stored there. UpdateConnParam reads the file through
- * ReadConnParamLines, strips passwords with LineWithoutPassword and rewrites the file whole.
+ * port to the single server field stored there. ReadConnParamLines gives the lines for showing
+ * them and takes a file it cannot open as an empty list. UpdateConnParam rewrites the file
+ * whole, so it reads through LinesToKeep, which throws when a file that is there cannot be
+ * read, and strips passwords with LineWithoutPassword.
  * SavedServerField and ParamsOfSavedServer convert in both directions, the latter through
  * ServerParams.
  */
@@ -17,6 +19,27 @@
 
 namespace {
 const QString kPgMark = QStringLiteral("pgsql:");
+
+// The lines in the bytes of a connection file.
+QStringList LinesOfBytes(const QByteArray& bytes)
+{
+    QStringList lines = FromSystemCodePage(bytes).split(QStringLiteral("\r\n"));
+    // A file ending in CR LF splits with an empty last piece, which is dropped, so an empty file
+    // gives an empty list.
+    if (!lines.isEmpty() && lines.last().isEmpty())
+        lines.removeLast();
+    return lines;
+}
+
+// The lines a rewrite of the file starts from. Only a missing file counts as empty: one that is
+// there but cannot be opened or read to its end throws RuntimeError, since the rewrite would
+// lose the connections that were not read.
+QStringList LinesToKeep(const QString& path)
+{
+    if (!QFile::exists(path))
+        return {};
+    return LinesOfBytes(ReadWholeFile(path));
+}
 }
 
 // Each field is trimmed on its own: server " srv ", database "db" and user "sa" give "srv,db,sa,".
@@ -37,12 +60,7 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return {};
-    QStringList lines = FromSystemCodePage(file.readAll()).split(QStringLiteral("\r\n"));
-    // A file ending in CR LF splits with an empty last piece, which is dropped, so an empty file
-    // gives an empty list.
-    if (!lines.isEmpty() && lines.last().isEmpty())
-        lines.removeLast();
-    return lines;
+    return LinesOfBytes(file.readAll());
 }
 
 bool SplitConnParamLine(const QString& line, SavedConnection& connection)
@@ -69,7 +87,8 @@
     QStringList out;
     if (!remove)
         out << line;
-    for (const QString& old : ReadConnParamLines(path)) {
+    // Throws before anything is written when the file is there but its lines cannot be read.
+    for (const QString& old : LinesToKeep(path)) {
         // A line that once held a password counts as the same connection.
         if (old.trimmed() != line && LineWithoutPassword(old.trimmed()) != line)
             out << LineWithoutPassword(old);
